When a run of the pending partner dialog ends with an exception, whatever exception the dialog had kept by then stays in it. The dialog is reused, so a later run that goes well can end by throwing the earlier run's error, which misleads the host. A dialog whose window is already gone also lingers after such a failure.

A failed run should leave neither behind, and its own exception should still reach the caller unchanged. A dialog that still has its window should stay pending. Ending a run after such a failure should do nothing harmful and throw nothing old. Runs that return normally should behave as they do today.

The partner dialog is the one service dialog that outlives its run. GetPendingQuimbrel hands out the existing object as long as its window exists, RunPendingQuimbrel executes it, and EndQuimbrelRun takes the exception the dialog kept, deletes the dialog if its window is gone, and throws the kept exception. The start actions and the automatic setting download call the three in exactly that order.

The weakness lies between the second and the third step. ExecuteDownload and ExecuteSettingDownload may throw themselves, for example when the host's answer is an error. In RunPendingQuimbrel only the CActiveDialogScope reacts to that, by clearing the active dialog. Called in sequence, EndQuimbrelRun is then skipped, yet it is the place that empties the dialog's exception slot. GetPendingQuimbrel does not look at the slot when it reuses a dialog, so the old exception waits for the next run that gets as far as EndQuimbrelRun.

Take a first run in which a step keeps exception A, after which ExecuteDownload throws exception B while the window still exists. Today B reaches the caller and A stays in the slot. If the second run calls ExecuteSettingDownload and that returns without trouble, EndQuimbrelRun still finds A and throws it, so a good run reports a stale error. With the cleanup in place, A is deleted while B propagates, the same dialog stays pending, and the second run ends without throwing.

I could discard the slot in GetPendingQuimbrel when a dialog is reused. That would hide the symptom, but the leftovers would still sit there until another run starts, and a reused dialog would lose anything it kept, whichever run it came from. A catch block in RunPendingQuimbrel would be closer, but it would have to be a catch-all with a rethrow to cover exceptions outside the CException family. A small scope object, in the style of CActiveDialogScope, handles every exception type through its destructor and never touches the exception in flight. It is told when the execute call has returned, and in that case it leaves the kept exception and the dialog to EndQuimbrelRun as before.

The order of the two scopes matters. The cleanup may delete the dialog, and m_pActiveDlg must not point to it at that moment. Locals are destroyed in reverse order, so the cleanup scope has to be declared before CActiveDialogScope: the active pointer is cleared first and the dialog is deleted afterwards. I put a comment there, because swapping the two declarations would look harmless.

The second leftover is the dialog object itself. If the window is gone when the exception leaves the run, m_pPendingQuimbrel currently stays non-null until something else deletes it. Now it is deleted at once and the pointer becomes null. That creates a new state for EndQuimbrelRun, which dereferences the pointer unconditionally. A caller that catches the exception and still ends the run must not trip over this, so EndQuimbrelRun returns early when there is no dialog. The test for a missing window followed by a delete would then exist three times, so I move it into one helper that the start, the end and the failure path share.

The kept exception is released with Delete rather than a plain delete, because the class library also throws shared objects that must never be freed. One assumption still has to be checked: the execute functions should not throw the very object they also leave in the slot. That is unlikely, since the dialog's own destructor deletes what it holds and would already free such an object a second time.

A test should let a run keep one exception and throw another, then check that the caller receives the thrown one and that a following good run ends quietly on the same dialog. A second case should destroy the window before the throw and check that EndQuimbrelRun returns and that the next GetPendingQuimbrel creates a fresh dialog. A run that returns with a kept exception must still throw it from EndQuimbrelRun.

@@ -17,6 +17,34 @@
 
  private:
   CRkQsaDlgBase*& m_Slot;
+};
+
+// Deletes the pending partner dialog when its window is gone; one that still has its window stays pending.
+void DropQuimbrelWithoutWindow(CRkQuimbrel*& pending) {
+  if (pending == nullptr || IsWindow(pending->GetSafeHwnd())) return;
+  delete pending;
+  pending = nullptr;
+}
+
+// Cleans up after a run of the pending partner dialog that an exception ends: what the dialog kept belongs to that
+// run, and no later run may throw it. A run that returned leaves the cleaning up to EndQuimbrelRun.
+class CQuimbrelRunScope {
+ public:
+  explicit CQuimbrelRunScope(CRkQuimbrel*& pending) : m_Pending(pending) {}
+  CQuimbrelRunScope(const CQuimbrelRunScope&) = delete;
+  CQuimbrelRunScope& operator=(const CQuimbrelRunScope&) = delete;
+  ~CQuimbrelRunScope() {
+    if (m_Returned || m_Pending == nullptr) return;
+    CException* kept = m_Pending->TakeCaughtException();
+    if (kept != nullptr) kept->Delete();
+    DropQuimbrelWithoutWindow(m_Pending);
+  }
+
+  void SetReturned() { m_Returned = true; }
+
+ private:
+  CRkQuimbrel*& m_Pending;
+  bool m_Returned = false;
 };
 
 }  // namespace
@@ -41,10 +69,7 @@
 }
 
 CRkQuimbrel& CRkQsa::GetPendingQuimbrel() {
-  if (m_pPendingQuimbrel != nullptr && !IsWindow(m_pPendingQuimbrel->GetSafeHwnd())) {
-    delete m_pPendingQuimbrel;
-    m_pPendingQuimbrel = nullptr;
-  }
+  DropQuimbrelWithoutWindow(m_pPendingQuimbrel);
   if (m_pPendingQuimbrel == nullptr) {
     LogPrintf(g_pBasicLog, LOG_DEBUG, u"Creating CRkQuimbrel instance");
     m_pPendingQuimbrel = new CRkQuimbrel(this, GetDialogParent());
@@ -53,19 +78,21 @@
 }
 
 void CRkQsa::RunPendingQuimbrel(bool setting) {
+  // Declared first, so that the dialog is no longer the active one when a failed run deletes it.
+  CQuimbrelRunScope run(m_pPendingQuimbrel);
   CActiveDialogScope active(m_pActiveDlg, *m_pPendingQuimbrel);
   if (setting) {
     m_pPendingQuimbrel->ExecuteSettingDownload();
   } else {
     m_pPendingQuimbrel->ExecuteDownload();
   }
+  run.SetReturned();
 }
 
 void CRkQsa::EndQuimbrelRun() {
+  // A failed run may have deleted the dialog already.
+  if (m_pPendingQuimbrel == nullptr) return;
   CException* kept = m_pPendingQuimbrel->TakeCaughtException();
-  if (!IsWindow(m_pPendingQuimbrel->GetSafeHwnd())) {
-    delete m_pPendingQuimbrel;
-    m_pPendingQuimbrel = nullptr;
-  }
+  DropQuimbrelWithoutWindow(m_pPendingQuimbrel);
   if (kept != nullptr) throw kept;
 }
